EncodeQr writes all data in byte mode, at eight bits a character, so a long run of digits or a long capital-letter code is refused as soon as it no longer fits version 10 that way. QR has denser modes for such text, and a symbol within our version range could still hold much of it. Please encode text made only of digits, or only of digits, capital letters, space and $%*+-./:, when byte mode cannot hold it but a denser mode can, in the smallest version that fits. Data that encodes today must keep exactly its present symbol, and anything that still does not fit stays refused.

Today there is one way to write data. ChooseVersion charges 8 * count bits plus 12 or 20 bits of overhead, DataCodewords appends the fixed indicator 0b0100, and every byte then goes in as eight bits. When no version has room, ChooseVersion returns 0 and EncodeQr returns an empty symbol. The content of the data plays no part in that decision, because ChooseVersion only receives a count.

That is wasteful for restricted text. Numeric mode stores three digits in 10 bits, and alphanumeric mode stores two characters from a set of 45 in 11 bits. Byte mode spends 24 bits on those three digits and 16 on those two characters. So EncodeQr refuses data that a symbol of the same size, or even a smaller one, can carry.

A concrete case is 214 digits at level index 1, where version 10 has 1728 data bits. In byte mode the data takes 1712 bits and the overhead 20, which makes 1732, so the request fails by four bits. In numeric mode the 214 digits form 71 full groups and one single digit, which is 710 + 4 = 714 bits. With a four-bit indicator and a ten-bit count the total is 728, and version 6 holds that with its 864 bits.

The main design question is when to use the denser modes. The obvious answer is always to take the mode with the fewest bits, but that would change symbols that callers get today. I therefore keep byte mode as the first choice and turn to the others only when it fits no version. The two callers in the program encode their text at QrLevel::M, and whatever encodes for them now keeps its mode and its version.

This choice has a visible cost. At level index 1, 213 digits still fit byte mode and stay in version 10, while 214 digits land in version 6. Likewise, twenty digits at level index 0 keep needing 172 bits and version 2, although numeric mode would need only 81. I accept that jump, because a smaller symbol for short text is a separate decision that changes existing output, whereas this change only affects requests that fail now.

I considered restricting the fallback to version 10, since byte mode has just failed there. That would make the 214-digit symbol much larger than necessary. Running the same version loop for the denser mode costs nothing extra and gives the smallest version that holds the data, so ChooseVersion takes the mode as a parameter and serves all three.

The bit counts belong in two small functions. CountBits gives the width of the count field: 10 or 12 bits for numeric, 9 or 11 for alphanumeric, and 8 or 16 for byte, with the wider value from version 10. DataBits gives the bits of the characters alone, including a short last group: one left-over digit takes 4 bits, two take 7, and a single left-over alphanumeric character takes 6. The writer asks DataBits for the width of each group, so the size estimate and the written bits cannot drift apart.

The comparison in ChooseVersion needs attention. It is a strict less-than now, which is harmless in byte mode: the need is always four bits past a whole byte, while the capacity is a whole number of bytes, so the two are never equal. In the denser modes they can be equal, and a strict comparison would then reject data that fits exactly. I change it to less-than-or-equal, and the same parity argument shows that no byte-mode result moves.

An exact fit must also survive DataCodewords. The terminator is the smaller of four and the space left, so it shrinks to nothing when the data fills the capacity. The step to the byte boundary then appends nothing either, and the pad loop does not run. A need that stops one, two or three bits short of the capacity gets a terminator of just that length. These lines can stay as they are.

For the character set, one string in value order is enough, because the index of a character is its alphanumeric value. The ten digits come first, so the same index is also the numeric value of a digit. One test, that every index lies below a base, then separates the modes: base 10 admits digits, and the full size of the string admits the alphanumeric set. A byte outside the set gives npos, which fails both tests.

Writing a group is positional arithmetic in that base. The digits 214 become the value 214 in 10 bits, and the pair AC becomes 10 * 45 + 12 = 462 in 11 bits. I give the enumerators of the mode the values of the four-bit indicators, so byte mode still writes 0b0100 and no second table is needed. The count field holds the number of characters, which equals the number of bytes in each of these modes.

The order of the checks matters a little. Digits are also valid alphanumeric text, so numeric mode has to be tried first, since it is always the denser of the two for them. If digits do not fit in numeric mode, they cannot fit in alphanumeric mode, and returning version 0 straight away is correct. Lowercase letters and other bytes match neither set and are refused as before when byte mode has no room. The scan over the bytes only happens after byte mode has failed.

Three comments become wrong and have to follow: the summary at the top, which calls the result a byte-mode symbol, the one on ChooseVersion, which speaks of exceeding the capacity and of a 16-bit count, and the one in DataCodewords, which speaks of a byte-mode indicator and a count in 8 or 16 bits. The comment on the declaration of EncodeQr also mentions byte mode only. It stays accurate for data that fits that way, but it deserves a sentence about the fallback in a later change of that header.

Tests should pin the boundaries at QrLevel::M: 213 digits give version 10 and 214 give version 6, while 513 digits and 311 capital letters are the longest that fit, and one more of either is refused. A string of 214 lowercase letters must still fail. Reading the data bits back for lengths with one and two left-over digits, and for an odd alphanumeric length, would cover the short groups. It still has to be checked which characters any existing test of overlong data uses, since a run of digits or capitals there may now encode.

@@ -1,6 +1,7 @@
 /*
- * Encodes bytes as a byte-mode QR symbol. EncodeQr picks the smallest version whose data capacity
- * at the level holds the bytes, builds the data codewords, splits them into blocks with
+ * Encodes bytes as a QR symbol. EncodeQr picks the smallest version whose data capacity at the
+ * level holds the bytes in byte mode; longer digit-only or alphanumeric text is packed in numeric
+ * or alphanumeric mode instead. It then builds the data codewords, splits them into blocks with
  * Reed-Solomon error correction and interleaves them. A SymbolBuilder then draws the fixed
  * patterns, places the codewords in a zigzag and tries each mask, keeping the lowest-penalty one
  * unless a mask is forced. The builder keeps two grids of equal size: module colours, and a flag
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace App {
 namespace {
@@ -44,6 +46,25 @@
 constexpr std::int32_t kFirstVersionWithInfo = 7;
 constexpr std::uint8_t kPadBytes[2] = {0xEC, 0x11};
 constexpr std::int32_t kMasks = 8;
+
+// How the data is written; the values are the mode indicators. Byte mode holds any bytes, numeric
+// mode only digits and alphanumeric mode only the characters of kAlphanumeric, the last two in
+// fewer bits per character.
+enum class Mode : std::uint32_t { Numeric = 0b0001, Alphanumeric = 0b0010, Byte = 0b0100 };
+
+// The mode and version chosen for some data; version 0 means that no version fits.
+struct Encoding {
+    Mode mode{Mode::Byte};
+    std::int32_t version{0};
+};
+
+constexpr std::int32_t kModeBits = 4;
+// The index of a character is its value in alphanumeric mode. The digits come first, so for them
+// it is the value in numeric mode too.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+constexpr std::size_t kNumericBase = 10;
+constexpr std::size_t kNumericGroup = 3;
+constexpr std::size_t kAlphanumericGroup = 2;
 
 // Weights used by LinePenalty and Penalty: a run of five or more adds kRunPenalty plus its length
 // beyond five, a one-colour 2 × 2 square kBlockPenalty, a finder-like pattern kFinderPenalty, and
@@ -416,29 +437,105 @@
     std::vector<std::uint8_t> m_function;
 };
 
-// The first version whose capacity exceeds the mode, count and data bits; from version 10 the
-// count takes 16 bits instead of 8. Twenty bytes at level index 0 need 172 bits, more than version
-// 1's 152; version 2 gives 8 · (44 − 10) = 272. Returns 0 when no version fits.
-std::int32_t ChooseVersion(std::size_t count, std::size_t level) {
+// The width of the count field, which grows in every mode from version 10.
+std::int32_t CountBits(Mode mode, std::int32_t version) {
+    const bool wideCount = version > 9;
+    switch (mode) {
+    case Mode::Numeric:
+        return wideCount ? 12 : 10;
+    case Mode::Alphanumeric:
+        return wideCount ? 11 : 9;
+    default:
+        return wideCount ? 16 : 8;
+    }
+}
+
+// The bits of count characters alone. Three digits take 10 bits, two left over 7 and one 4; two
+// alphanumeric characters take 11 bits and one left over 6.
+std::size_t DataBits(Mode mode, std::size_t count) {
+    switch (mode) {
+    case Mode::Numeric: {
+        const std::size_t rest = count % kNumericGroup;
+        return count / kNumericGroup * 10 + (rest == 0 ? 0 : 3 * rest + 1);
+    }
+    case Mode::Alphanumeric:
+        return count / kAlphanumericGroup * 11 + count % kAlphanumericGroup * 6;
+    default:
+        return 8 * count;
+    }
+}
+
+// The first version whose capacity holds the mode, count and data bits. Twenty bytes in byte mode
+// at level index 0 need 172 bits, more than version 1's 152; version 2 gives 8 · (44 − 10) = 272.
+// The capacity is a whole number of bytes, so an exact fit occurs only in the other two modes.
+// Returns 0 when no version fits.
+std::int32_t ChooseVersion(Mode mode, std::size_t count, std::size_t level) {
     for (std::int32_t version = kQrMinVersion; version <= kQrMaxVersion; ++version) {
-        const bool wideCount = version > 9;
-        const std::size_t limit = wideCount ? 65536 : 256;
-        const std::size_t needed = 8 * count + (wideCount ? 20 : 12);
-        if (count < limit && needed < static_cast<std::size_t>(DataCapacityBits(version, level)))
+        const std::int32_t countBits = CountBits(mode, version);
+        const std::size_t limit = std::size_t{1} << countBits;
+        const std::size_t needed =
+            static_cast<std::size_t>(kModeBits + countBits) + DataBits(mode, count);
+        if (count < limit && needed <= static_cast<std::size_t>(DataCapacityBits(version, level)))
             return version;
     }
     return 0;
 }
 
-std::vector<std::uint8_t> DataCodewords(std::span<const std::uint8_t> bytes, std::int32_t version,
-                                        std::size_t level) {
-    const std::size_t capacity = static_cast<std::size_t>(DataCapacityBits(version, level));
+// The index of the byte in kAlphanumeric, npos when it is not there.
+std::size_t CharacterValue(std::uint8_t byte) {
+    return kAlphanumeric.find(static_cast<char>(byte));
+}
+
+bool AllBelow(std::span<const std::uint8_t> bytes, std::size_t base) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [base](std::uint8_t byte) { return CharacterValue(byte) < base; });
+}
+
+// Byte mode whenever some version holds the data that way, so the denser modes serve only data
+// that would not fit otherwise. At level index 1, where version 10 has 1728 bits, 214 digits need
+// 1732 bits in byte mode but 728 in numeric mode, which version 6 holds with 864.
+Encoding ChooseEncoding(std::span<const std::uint8_t> bytes, std::size_t level) {
+    const std::int32_t byteVersion = ChooseVersion(Mode::Byte, bytes.size(), level);
+    if (byteVersion != 0)
+        return {Mode::Byte, byteVersion};
+    if (AllBelow(bytes, kNumericBase))
+        return {Mode::Numeric, ChooseVersion(Mode::Numeric, bytes.size(), level)};
+    if (AllBelow(bytes, kAlphanumeric.size()))
+        return {Mode::Alphanumeric, ChooseVersion(Mode::Alphanumeric, bytes.size(), level)};
+    return {};
+}
+
+// Writes numeric or alphanumeric text: each group of characters is one number in the base of the
+// mode, and the last group may be shorter.
+void AppendGroups(BitWriter& bits, std::span<const std::uint8_t> bytes, Mode mode) {
+    const bool numeric = mode == Mode::Numeric;
+    const std::size_t group = numeric ? kNumericGroup : kAlphanumericGroup;
+    const std::size_t base = numeric ? kNumericBase : kAlphanumeric.size();
+    for (std::size_t i = 0; i < bytes.size(); i += group) {
+        const std::size_t length = std::min<std::size_t>(group, bytes.size() - i);
+        std::size_t value = 0;
+        for (const std::uint8_t byte : bytes.subspan(i, length))
+            value = value * base + CharacterValue(byte);
+        bits.Append(static_cast<std::uint32_t>(value),
+                    static_cast<std::int32_t>(DataBits(mode, length)));
+    }
+}
+
+std::vector<std::uint8_t> DataCodewords(std::span<const std::uint8_t> bytes,
+                                        const Encoding& encoding, std::size_t level) {
+    const std::size_t capacity =
+        static_cast<std::size_t>(DataCapacityBits(encoding.version, level));
     BitWriter bits;
-    // Byte-mode indicator, then the byte count in 8 or 16 bits.
-    bits.Append(0b0100, 4);
-    bits.Append(static_cast<std::uint32_t>(bytes.size()), version > 9 ? 16 : 8);
-    for (const std::uint8_t byte : bytes)
-        bits.Append(byte, 8);
+    // Mode indicator, then the character count, which is the byte count in every mode.
+    bits.Append(static_cast<std::uint32_t>(encoding.mode), kModeBits);
+    bits.Append(static_cast<std::uint32_t>(bytes.size()),
+                CountBits(encoding.mode, encoding.version));
+    if (encoding.mode == Mode::Byte) {
+        for (const std::uint8_t byte : bytes)
+            bits.Append(byte, 8);
+    } else {
+        AppendGroups(bits, bytes, encoding.mode);
+    }
     // A terminator of up to four zero bits, fewer when capacity is nearly reached, then zeros to
     // the byte boundary, then the two pad bytes alternately until capacity is filled.
     bits.Append(0, static_cast<std::int32_t>(std::min<std::size_t>(4, capacity - bits.Size())));
@@ -504,14 +601,15 @@
     // too long for any version.
     if (levelIndex >= kLevels || (forcedMask && (*forcedMask < 0 || *forcedMask >= kMasks)))
         return {};
-    const std::int32_t version = ChooseVersion(bytes.size(), levelIndex);
+    const Encoding encoding = ChooseEncoding(bytes, levelIndex);
+    const std::int32_t version = encoding.version;
     if (version == 0)
         return {};
 
     SymbolBuilder builder{version, levelIndex};
     builder.DrawFunctionPatterns();
     builder.PlaceCodewords(
-        WithErrorCorrection(DataCodewords(bytes, version, levelIndex), version, levelIndex));
+        WithErrorCorrection(DataCodewords(bytes, encoding, levelIndex), version, levelIndex));
 
     std::int32_t best = forcedMask.value_or(0);
     std::int32_t bestPenalty = std::numeric_limits<std::int32_t>::max();
